With registers_off_class, CROWDED_LAB::add is meant to give a block that no longer crowds any line class. Today each register goes to the first position of its ALE whose direct pin is on another class, however many signals that class already carries, so the load can simply overfill a second class. Off-class registers should respect the line counts of the other classes, counting the signals of the LUT pairs too: where a register's ALE offers a position on another class with a line left, the register should go there. Loads without registers_off_class must stay as they are.

CROWDED_LAB::add builds a load of crowding ALEs for one line class, and registers_off_class is its counterpart: the same registers are moved to positions whose direct pin belongs to another class. The header promises that the block then no longer crowds any class. A test of the line rule needs that promise, because the off-class block is the natural legal twin of an illegal one.

The present selection does not keep that promise in general. For each register it walks CROWD_REGISTER_POSITIONS and stops at the first position whose direct class is non-negative and different from cls. It never looks at line_class_lines, and it remembers nothing about the registers handled before. If the ALEs are built alike, each of them gives the same answer, and the load moves as a whole from the crowded class to one other class.

Take a tile type where offsets 1 and 2 of every ALE are on class 0, offset 4 is on class 1 and offset 5 is on class 2, with 4 lines per class. Class 0 serves the most registers, so cls is 0. With crowding 6 and registers_off_class, the present lines return sub-locations 4, 10, 16, 22, 28 and 34. All six are at offset 4, so class 1 has to carry six signals on four lines, while class 2 carries none.

What is missing is a running count of signals per class, compared with the number of lines. With that count, ALEs 0 to 3 of the example still take offset 4 and fill class 1. ALEs 4 and 5 find class 1 full and take offset 5, which gives sub-locations 29 and 35. Class 1 then carries four signals and class 2 carries two, and the block stays within its lines.

I keep the first suitable position as the preference and do not pick the least loaded class. Balancing would also avoid the overflow, but it would move registers in loads that are fine today. With "first position whose class has a line left", the returned sub-locations differ from today's only when the first choice is already full by the count. Tests that use the off-class block probably expect it to be legal, so I do not want to shift placements that already meet that expectation.

The registers are not the whole load. When fewer than crowding ALEs have a direct pin on cls, the remainder is made of LUT pairs that each read eight signals of their own. These signals enter through the data pins of the ALE, and those pins belong to line classes as well. If I counted registers only, a class could look half empty while the LUT pairs were about to fill it.

The LUT pairs are created after the registers, so their ALEs have to be known earlier than today. That choice is simple to predict: once there are not enough ALEs on the class, every ALE with a direct pin on it gets a register, and the pairs go to the first ALEs without one. I compute that list up front in lut_pair_ales and let the later loop run over it. This replaces the used vector, so the choice of LUT ALEs is made in one place and cannot drift away from what was counted. The order in which atoms and inputs are made stays the same, with registers first, so their names do not change.

For a pair I count each distinct pin serving DATA at the ALE's two LUT sub-locations, 6a and 6a + 3. The device description calls these the eight shared data pins of an ALE, and the pair has eight distinct signals, so each pin carries one of them. The two LUTs share pins, and a pin must therefore be counted once even if both sites list it. Pins beyond the class table and pins with class -1 add nothing, which matches how direct_class treats a missing class.

A second example shows why this matters. Suppose only ALEs 0 to 2 have classed direct pins, arranged as before, and crowding is 4. There are three registers and one LUT pair in ALE 3, and let the data pins of that ALE put three signals on class 1 and two on class 2. Today the registers take sub-locations 4, 10 and 16, so class 1 ends up with six signals on four lines. With the pair counted first, ALE 0 takes sub-location 4 and fills class 1, and ALEs 1 and 2 take 11 and 17. Both classes end at exactly four signals.

Some loads cannot be kept within the lines at all. If every off-class position of an ALE is on a full class, I fall back to the first of them, which is what the present lines choose. If an ALE has no position on another class, sub stays at p and the register remains on the crowded class, again as now. Throwing in these cases would be a new failure for a caller that passes such a device today, and the caller already receives the sub-locations it needs to judge the result.

The selection is greedy in ALE order. An early ALE can take the last line of a class that a later ALE needs more, because the later one has no alternative. A proper matching of ALEs to classes would solve that, but it is a lot of machinery for a test fixture. I state the rule in the comment at position_off, so that a reader does not expect an optimal assignment.

When registers_off_class is false, the registers must stay where they are, since piling them on one class is the purpose of the load. The count is filled and read only under the flag. The LUT ALEs are the same as before in both modes. A crowding of zero or less still gives no atoms, because the number of pairs is clamped at zero and the register loop does not start. A crowding above the number of ALEs still stops when the ALEs run out.

A test should use a small tile type with a hand-written class table, like the two examples, and compare the returned sub-locations: 4, 10, 16, 22, 29, 35 for the first and 4, 11, 17 for the three registers of the second. It should also check the fallback when all other classes are full, and that the same calls without registers_off_class return the on-class positions. On a real device it is enough to count the signals per class and compare them with line_class_lines. The comment at the top of the file also needs a sentence on this, since it summarises what add does.

@@ -3,7 +3,8 @@
  * sized by a device's pin line classes. Both number ALE a as sub-locations 6a to 6a + 5, with LUTs
  * at offsets 0 and 3 and registers at 1, 2, 4 and 5. FULL_LAB names its atoms by sub-location, so
  * atoms() can find them again in the finished design. CROWDED_LAB::add first picks the class to
- * crowd, then returns names with sub-locations and leaves the placing to its caller.
+ * crowd, then returns names with sub-locations and leaves the placing to its caller. Registers it
+ * keeps off that class go where another class still has a line left, as far as their ALE allows.
  */
 #include "suite/testkit/lab_fixture.h"
 
@@ -70,6 +71,50 @@
     return -1;
 }
 
+// The ALEs that get a LUT pair: when fewer than crowding ALEs have a direct pin on class cls, the
+// first of the others, up to crowding ALEs in all.
+std::vector<int> lut_pair_ales(const DEV_TILE_TYPE& lab, int cls, int crowding) {
+    std::vector<int> others;
+    int on_class = 0;
+    for (int a = 0; a < 10; ++a) {
+        bool has_pin = false;
+        for (int p : CROWD_REGISTER_POSITIONS) has_pin = has_pin || direct_class(lab, 6 * a + p) == cls;
+        if (has_pin)
+            ++on_class;
+        else
+            others.push_back(a);
+    }
+    const int pairs = std::clamp(crowding - on_class, 0, static_cast<int>(others.size()));
+    others.resize(static_cast<std::size_t>(pairs));
+    return others;
+}
+
+// Adds the signals of a LUT pair in ALE a to load (by line class): its eight signals take all the
+// data pins of the ALE, one each. The LUTs share pins, so a pin serving both counts once.
+void count_lut_pair(const DEV_TILE_TYPE& lab, int a, std::vector<int>& load) {
+    std::vector<int> pins = lab.pins_serving(6 * a, DEV_SITE_PORT::DATA);
+    for (int pin : lab.pins_serving(6 * a + 3, DEV_SITE_PORT::DATA))
+        if (std::find(pins.begin(), pins.end(), pin) == pins.end()) pins.push_back(pin);
+    for (int pin : pins) {
+        if (static_cast<std::size_t>(pin) >= lab.pin_line_class.size()) continue;
+        if (const int c = lab.pin_line_class[static_cast<std::size_t>(pin)]; c >= 0) ++load[static_cast<std::size_t>(c)];
+    }
+}
+
+// The register position of ALE a that avoids class cls (-1: none): the first whose direct pin is on
+// another class with a line left under load, else the first on another class. ALEs choose in turn,
+// so an early one may take a line that a later one has no substitute for.
+int position_off(const DEV_TILE_TYPE& lab, int a, int cls, const std::vector<int>& load) {
+    int first = -1;
+    for (int p : CROWD_REGISTER_POSITIONS) {
+        const int c = direct_class(lab, 6 * a + p);
+        if (c < 0 || c == cls) continue;
+        if (load[static_cast<std::size_t>(c)] < lab.line_class_lines[static_cast<std::size_t>(c)]) return p;
+        if (first < 0) first = p;
+    }
+    return first;
+}
+
 }  // namespace
 
 int CROWDED_LAB::crowded_class(const DEV_TILE_TYPE& lab) {
@@ -86,6 +131,12 @@
                                                 bool registers_off_class) {
     // The classes depend on the device, so the choice is made afresh from the given tile type.
     const int cls = crowded_class(lab);
+    const std::vector<int> pair_ales = lut_pair_ales(lab, cls, crowding);
+    // Signals by line class, kept for registers_off_class. The LUT pairs load the same classes
+    // wherever the registers go, so they count before the first register takes its position.
+    std::vector<int> load(lab.line_class_lines.size(), 0);
+    if (registers_off_class)
+        for (int a : pair_ales) count_lut_pair(lab, a, load);
     std::vector<ATOM> atoms;
     int inputs = 0;
     // Each call makes a new pin, so no two ALEs share a data signal and each one adds its full
@@ -97,35 +148,30 @@
     };
     b.io_in("top|cclk");
     // Registers first, in the ALEs that have a direct pin on the class.
-    std::vector<bool> used(10, false);
     int ales = 0;
     for (int a = 0; a < 10 && ales < crowding; ++a)
         for (int p : CROWD_REGISTER_POSITIONS) {
             if (direct_class(lab, 6 * a + p) != cls) continue;
-            // With registers_off_class, sub moves to the first position whose direct pin has
-            // another class. If the ALE has no such position, sub stays at p and the register
-            // remains on the crowded class.
+            // With registers_off_class, sub moves to a position whose direct pin has another
+            // class, one with a line left if the ALE offers it. If the ALE has no position on
+            // another class, sub stays at p and the register remains on the crowded class.
             int sub = 6 * a + p;
             if (registers_off_class)
-                for (int q : CROWD_REGISTER_POSITIONS)
-                    if (direct_class(lab, 6 * a + q) >= 0 && direct_class(lab, 6 * a + q) != cls) {
-                        sub = 6 * a + q;
-                        break;
-                    }
+                if (const int q = position_off(lab, a, cls, load); q >= 0) {
+                    sub = 6 * a + q;
+                    ++load[static_cast<std::size_t>(direct_class(lab, sub))];
+                }
             const std::string name = "top|creg" + std::to_string(a);
             b.ff(name)
                 .connect(input(), CDB_OPORT_O, 0, name, CDB_IPORT_D)
                 .connect("top|cclk~input", CDB_OPORT_O, 0, name, CDB_IPORT_CLK);
             atoms.push_back({name, sub});
-            used[static_cast<std::size_t>(a)] = true;
             ++ales;
             // One register per ALE is enough, as crowding counts ALEs and not atoms.
             break;
         }
-    // Then LUT pairs reading eight signals of their own.
-    for (int a = 0; a < 10 && ales < crowding; ++a) {
-        if (used[static_cast<std::size_t>(a)]) continue;
-        ++ales;
+    // Then LUT pairs reading eight signals of their own, in the ALEs counted above.
+    for (int a : pair_ales) {
         std::string own[8];
         for (std::string& s : own) s = input();
         for (int half = 0; half < 2; ++half) {
